StateRestoreReplaysDraws spells out the same combined randbelow and getrandbits draw twice, once to record values and once to replay them. The two must stay identical for the test to mean anything, so please state the draw once, keeping the per-draw comparison and its message.

The test saves a state after 500 words, records 300 values, restores the state and draws 300 values again. Each value is the sum of `r.randbelow(513)`, cast to `std::uint64_t`, and `r.getrandbits(40)`. That expression is written out in the recording loop and again inside the `EXPECT_EQ` of the replay loop, and the count 300 is repeated with it. The test is only valid while both copies agree. If someone changes the bound 513 to 5 in the recording loop alone, the replay compares different kinds of draw and fails, although `setState` is correct.

The expression has a second, quieter weakness. Both operands of the `+` advance the same generator, and C++ does not specify which operand is evaluated first. The two copies sit in different surroundings, so nothing in the language guarantees that they consume the stream in the same order. A compiler probably treats them alike, but a test about replaying a stream should not depend on that.

I therefore move the draw into a small helper, `mixedDraws`, beside the other helper code at the top of the test file. It stores the `randbelow` result in a local before it calls `getrandbits`, which fixes the order. A local lambda would also remove the repetition, but the test already calls a free function in `words(r, 500)`, so a second one taking a generator and a count fits better. I considered comparing the two vectors with one `EXPECT_EQ`, but that would lose the "draw " message that names the failing position, so I keep the loop.

The checks stay as strong as before. If the first recorded draw gives 12 from `randbelow` and 1000 from `getrandbits`, both the present lines and the new ones store 1012 in `first[0]` and expect 1012 again after the restore. The loop bound becomes `first.size()`, which is 300, so the indices still run from 0 to 299. The restored state is still compared with `saved` before any replayed draw, and the generator still ends 300 mixed draws past the saved point when it is copied.

@@ -22,6 +22,16 @@
 std::vector<std::uint32_t> words(PyRandom& r, int n) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.next32());
+    return out;
+}
+
+// n sums of a randbelow and a getrandbits draw; the two are separate statements to fix their order.
+std::vector<std::uint64_t> mixedDraws(PyRandom& r, int n) {
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < n; ++i) {
+        const auto below = static_cast<std::uint64_t>(r.randbelow(513));
+        out.push_back(below + r.getrandbits(40));
+    }
     return out;
 }
 
@@ -130,12 +140,11 @@
     PyRandom r(42);
     words(r, 500);  // the saved point lies shortly before a regeneration pass
     const PyRandom::State saved = r.state();
-    std::vector<std::uint64_t> first;
-    for (int i = 0; i < 300; ++i) first.push_back(static_cast<std::uint64_t>(r.randbelow(513)) + r.getrandbits(40));
+    const auto first = mixedDraws(r, 300);
     r.setState(saved);
     EXPECT_EQ(r.state(), saved);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(static_cast<std::uint64_t>(r.randbelow(513)) + r.getrandbits(40), first[i]) << "draw " << i;
+    const auto replayed = mixedDraws(r, 300);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(replayed[i], first[i]) << "draw " << i;
 
     // A copy is an independent generator with the same future.
     PyRandom copy = r;
